Each test in this file reads a single page into a fresh desk, but in a real run an engine sends several pages, and the later ones meet what the earlier ones left behind. For each of the three page readers, please cover two pages of the same run read in sequence. The tests should pin down the stored total and its captions, the count caption after each page, the rejection of an address already accepted on the first page, and that hits on the next page are skipped until that page switches reading on itself.

The test slots in this file are one-liners. `exciteFailure`, for example, hands a reader and an engine id to `checkFailure`, and its table supplies the page. I know that `checkRead` and `checkFailure` in the shared header each build a fresh `ReaderDesk`, set a starting total and read exactly one page. That suits title cuts and number cuts, but it says nothing directly about a second page that arrives while the results of the first are still in place.

The state in question falls into two groups. The stored total, the accepted addresses and the grid rows have to survive from one page to the next. The switch that makes a reader look at hit lines should not survive, because each result page has its own heading before its hits. A starting total in a table row imitates one part of the first group, but it brings no earlier row and no accepted address with it. I want one test per reader that shows both groups together.

The existing checks cannot simply be given more pages. `checkRead` compares the recorded count captions with a list of one element, the final number of rows, because one page refreshes the count once. Two pages with one new hit each should record "1" and then "2", so that comparison would fail even with a correct reader. Joining both pages into one `QByteArray` is no substitute either: the reader would be called once, and a switch set by the first half would properly still be on in the second.

I therefore put a small check of its own, `checkPages`, into the anonymous namespace, next to the aliases and `kIndent`. It takes a `QByteArrayList` column, reads the pages in order at one `ReaderDesk`, and requires every read to end without a conversion error. After that it compares rows, total, total captions and count captions, and it finishes with `verifyDiscipline`, which is meant to hold after any sequence of reads on a fresh desk. The shared header stays as it is, because other tests probably rely on its columns and checks.

For the first reader, the first page stores a total of 40, switches reading on and ends with the hit One, so reading is still on at its last line. The next page begins with a total line whose number is the word "plenty", followed by a hit called Early that stands ahead of the line that switches reading on. The expected total is 40 with the single caption "[40]". If the reader tried to convert the second total, the read would end in a `ConversionError`, and the comparison of the failure message with an empty string would catch it.

In that same table, Early must be missing from the rows, since the next page has not switched reading on yet. Once it has, the page repeats the address of One under the title Again and then brings Two. The expected rows are One and Two, and the expected count captions are "1" and "2". If the duplicate were accepted, a third row would appear and the last count would be "3".

The second reader follows a different rule for totals, so its row must not copy the first one's expectation. Here the totals 10 and 20 are both shown, as "[10]" and "[20]", and 20 is the stored value at the end. Its first page finishes with a line starting "Pages:", which ends the reading of that page. The next page has to be read from its start regardless, and its early hit still has to be left out because the total line that switches reading on comes after it.

The third reader needs a case in which its first page leaves reading on. On the next page, the total line with `num=2,000` has to be converted again, giving "[2000]" after "[10]", and the early hit has to be skipped. If the switch leaked over from the first page, the early hit would be accepted, and the second total would probably be ignored as well. The repeated address comes last on that page, behind the new hit, so this row also shows that a duplicate is turned away after a new row has been added.

The three slots go at the end of the class, each next to its `_data` partner, because Qt Test finds the table by that name. An alias `Counts` beside `Captions` keeps the last column readable, since all these lists are `QStringList`. The opening comment describes a row that holds one page, so it also needs a sentence about the different layout of these tables.

I do not expect any reader to need a change. The `Harvest` a reader works on consists of the state, the grid and the view, and `HarvestState` has no field for a reading switch, so a page should begin with reading off. The expected titles use the same line shapes that the readers' existing rows probably rely on.

@@ -4,7 +4,9 @@
  * one-line test slot passes the reader and the engine id on to a shared check. A row holds the
  * page, the total stored beforehand, for failures the expected message, then the expected hits,
  * total and captions, in that order. Hits are written as title, bar, address. The order of a
- * page's lines matters, since some lines switch reading on or end it.
+ * page's lines matters, since some lines switch reading on or end it. The tables of the Pages
+ * slots differ: a row holds the pages of one run, then the expected hits, total, captions and
+ * count captions.
  */
 #include <QTest>
 
@@ -17,9 +19,38 @@
 
 using Rows = QStringList;
 using Captions = QStringList;
+using Counts = QStringList;
 
 // AltaVista indents its hit lines by at least seven characters.
 const QByteArray kIndent = "       ";
+
+// Table columns of several pages that one engine sends in the same run.
+void addPagesColumns() {
+    QTest::addColumn<QByteArrayList>("pages");
+    QTest::addColumn<QStringList>("rows");      // of all pages, in grid order
+    QTest::addColumn<int>("total");             // the engine's total after the last page
+    QTest::addColumn<QStringList>("captions");  // given to the engine's total label, in order
+    QTest::addColumn<QStringList>("counts");    // given to the count label, one per page
+}
+
+// Reads the pages at one desk, so that each meets the state and the grid the one before it left.
+void checkPages(PageReader reader, EngineId e) {
+    QFETCH(QByteArrayList, pages);
+    QFETCH(QStringList, rows);
+    QFETCH(int, total);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, counts);
+
+    ReaderDesk d;
+    for (const QByteArray& page : pages) {
+        QCOMPARE(d.failure(reader, page), QString());
+    }
+    QCOMPARE(d.rows(), rowsOf(e, rows));
+    QCOMPARE(d.state.engineTotal[e], total);
+    QCOMPARE(d.view.captions(e), captions);
+    QCOMPARE(d.view.counts, counts);
+    verifyDiscipline(d);
+}
 
 }  // namespace
 
@@ -41,6 +72,12 @@
     void excite() { checkRead(&readExcitePage, EngineId::Excite); }
     void exciteFailure_data();
     void exciteFailure() { checkFailure(&readExcitePage, EngineId::Excite); }
+    void infoseekPages_data();
+    void infoseekPages() { checkPages(&readInfoseekPage, EngineId::Infoseek); }
+    void altaVistaPages_data();
+    void altaVistaPages() { checkPages(&readAltaVistaPage, EngineId::AltaVista); }
+    void excitePages_data();
+    void excitePages() { checkPages(&readExcitePage, EngineId::Excite); }
 };
 
 void TestReadersFirst::infoseek_data() {
@@ -233,6 +270,57 @@
         << Rows{} << 0 << Captions{};
 }
 
+void TestReadersFirst::infoseekPages_data() {
+    addPagesColumns();
+
+    // The first page ends with reading on, yet the next one waits for its own "Hide summaries",
+    // so Early is left out. The stored 40 keeps "plenty" from being converted, and the address
+    // accepted before makes no second row.
+    QTest::newRow("first total kept, reading starts over")
+        << QByteArrayList{pageOf({"Infoseek found 40", "Hide summaries",
+                                  R"(<a href="http://x.example/1">One</a>)"}),
+                          pageOf({"Infoseek found plenty",
+                                  R"(<a href="http://x.example/early">Early</a>)",
+                                  "Hide summaries", R"(<a href="http://x.example/1">Again</a>)",
+                                  R"(<a href="http://x.example/2">Two</a>)"})}
+        << Rows{"One | http://x.example/1", "Two | http://x.example/2"} << 40 << Captions{"[40]"}
+        << Counts{"1", "2"};
+}
+
+void TestReadersFirst::altaVistaPages_data() {
+    addPagesColumns();
+
+    // "Pages:" ends the first page only. The next page shows its own total, which also switches
+    // reading on again.
+    QTest::newRow("each total counts, reading starts over")
+        << QByteArrayList{pageOf({"About <b>10</b> matches were found",
+                                  kIndent + R"(<a href="http://a.example/1"><b>One</b></a>)",
+                                  "Pages: 1 2"}),
+                          pageOf({kIndent + R"(<a href="http://a.example/early"><b>Early</b></a>)",
+                                  "About <b>20</b> matches were found",
+                                  kIndent + R"(<a href="http://a.example/1"><b>Again</b></a>)",
+                                  kIndent + R"(<a href="http://a.example/2"><b>Two</b></a>)"})}
+        << Rows{"One | http://a.example/1", "Two | http://a.example/2"} << 20
+        << Captions{"[10]", "[20]"} << Counts{"1", "2"};
+}
+
+void TestReadersFirst::excitePages_data() {
+    addPagesColumns();
+
+    // The first page ends with reading on. Were it still on at the next page, Early would make a
+    // row.
+    QTest::newRow("each total counts, reading starts over")
+        << QByteArrayList{
+               pageOf({"<small><a href=/search.gw?layout=about&num=10&c=web>",
+                       R"(<b>by Web site</a></b> <a href="http://e.example/1">One</A>)"}),
+               pageOf({"<small><a href=/search.gw?layout=about&num=2,000&c=web>",
+                       R"(<a href="http://e.example/early">Early</A>)",
+                       R"(<b>by Web site</a></b> <a href="http://e.example/2">Two</A>)",
+                       R"(<a href="http://e.example/1">Again</A>)"})}
+        << Rows{"One | http://e.example/1", "Two | http://e.example/2"} << 2000
+        << Captions{"[10]", "[2000]"} << Counts{"1", "2"};
+}
+
 // The macro builds a main without an application object. The .moc include behind it supplies the
 // meta-object code that a Q_OBJECT class declared in a .cpp file needs to link.
 QTEST_APPLESS_MAIN(TestReadersFirst)
